When a macro passes bad addresses to a row that writes several results, the same address error can be raised two or three times for one call, and each one stops the user for a key. This affects the view window, scale entry and palette query rows. Such a call should raise the error once, and results after the failed one should stay unwritten.

PutVec, PutReal and PutInt return nothing, so a row that calls several of them cannot tell that one has failed. PutVec stops at its first bad component, and its comment promises one error per call, but that promise ends at the helper's own boundary. GetViewWindow calls PutVec twice, PaletteGet calls PutInt three times, and GetScaleEntry follows PutReal with its own VmWriteString check. In each of these rows the later writes run even after an earlier one has called ViewRowOutside. The cost is more than a repeated text: VmError puts the message on the info line, sets State 3 and then waits for a key, so the user has to dismiss the same fault several times.

Take PaletteGet with index 7 and -1 for all three addresses. The present lines query the colour, then fail in PutInt for rAt, gAt and bAt, which raises message 81 three times. With the new lines the first PutInt returns false, the && chain stops, and the error is raised once. GetViewWindow with -1 for both corners goes from two errors to one in the same way. GetScaleEntry with two bad addresses also drops from two errors to one, because the row now returns before it writes the name.

I let the three helpers answer a bool, as the checked VmWrite functions under them already do. One alternative is to have the rows call VmWriteReal and VmWriteInt16 directly and raise the error themselves, but that repeats the address check and bypasses the helpers. Another is to make ViewRowOutside silent once the machine has stopped, but that hides the duplicate instead of stopping the row, and the remaining writes would still go ahead. With a bool result, callers that write a single value can go on ignoring it, so they need no change.

There is one visible side effect when only an early address is bad. If rAt is -1 while gAt and bAt are valid, PaletteGet today raises one error and still fills the green and blue variables; afterwards it raises one error and leaves both alone. Likewise a bad factorAt now leaves the name unwritten, and a bad c1 leaves c2 unwritten. I accept this because the machine is already in its error state by then, so the macro has no sound use for half of an answer. The order of the writes stays as it is, so a result written before the failing one still remains in memory, as the PutVec comment already says of components.

A test should call each of the three rows with all of its result addresses bad and count one address error. It should also call PaletteGet with only rAt bad and check that the green and blue variables keep their earlier contents. Calls with valid addresses should give the same values as before, including the factor 0 that GetScaleEntry writes for a scale that is not positive.

@@ -92,16 +92,30 @@
 // Kept apart from TakeVec because the outcomes differ: a bad address is a machine error, while a
 // value that cannot be stored makes the row do nothing.
 bool IsSaneVec(const TVec3& v) { return IsStorableReal(v.x) && IsStorableReal(v.y) && IsStorableReal(v.z); }
+// PutVec, PutReal and PutInt answer false once they have raised the error. A row with more results
+// to write must then stop, or the user is shown the same error again for each further bad address.
 // Writing stops at the first component that fails, so one call raises the error once at most,
 // though earlier components may already be in memory.
-void PutVec(std::int32_t at, const TVec3& v) {
-  if (!VmWriteReal(at, v.x) || !VmWriteReal(at + 4, v.y) || !VmWriteReal(at + 8, v.z)) ViewRowOutside();
-}
-void PutReal(std::int32_t at, float v) {
-  if (!VmWriteReal(at, v)) ViewRowOutside();
-}
-void PutInt(std::int32_t at, std::int16_t v) {
-  if (!VmWriteInt16(at, v)) ViewRowOutside();
+bool PutVec(std::int32_t at, const TVec3& v) {
+  if (!VmWriteReal(at, v.x) || !VmWriteReal(at + 4, v.y) || !VmWriteReal(at + 8, v.z)) {
+    ViewRowOutside();
+    return false;
+  }
+  return true;
+}
+bool PutReal(std::int32_t at, float v) {
+  if (!VmWriteReal(at, v)) {
+    ViewRowOutside();
+    return false;
+  }
+  return true;
+}
+bool PutInt(std::int32_t at, std::int16_t v) {
+  if (!VmWriteInt16(at, v)) {
+    ViewRowOutside();
+    return false;
+  }
+  return true;
 }
 
 // ---- The chain of named views ----------------------------------------------------------------------
@@ -205,8 +219,8 @@
   std::int32_t c2 = 0, c1 = 0;
   if (!VmPopAddress(c2) || !VmPopAddress(c1)) return;
   const TViewWindow& w = ViewWindow();
-  PutVec(c1, TVec3{w.xmin, w.ymin, 0});
-  PutVec(c2, TVec3{w.xmax, w.ymax, 0});
+  // A bad c1 ends the row, so two bad addresses raise the error once.
+  if (PutVec(c1, TVec3{w.xmin, w.ymin, 0})) PutVec(c2, TVec3{w.xmax, w.ymax, 0});
 }
 
 // ---- Named views -----------------------------------------------------------------------------------
@@ -473,7 +487,8 @@
   // The factor is 32 over the inverse scale: 16 gives 2 and 64 gives 0.5. A scale that is not
   // positive gives 0, which avoids dividing by zero.
   const float scale = table.InverseScale(index);
-  PutReal(factorAt, scale > 0 ? 32.0f / scale : 0.0f);
+  // The name is written only after the factor, so two bad addresses raise the error once.
+  if (!PutReal(factorAt, scale > 0 ? 32.0f / scale : 0.0f)) return;
   if (!VmWriteString(name.at, text)) ViewRowOutside();
 }
 
@@ -681,9 +696,8 @@
   // An index out of range skips the query, and the zeros set above are written to all three
   // variables.
   if (IsPaletteIndex(index)) DeviceQueryPaletteRGB(index, r, g, b);
-  PutInt(rAt, r);
-  PutInt(gAt, g);
-  PutInt(bAt, b);
+  // The first address that fails ends the row, so the error is raised once however many are bad.
+  if (PutInt(rAt, r) && PutInt(gAt, g)) PutInt(bAt, b);
 }
 
 // A file name as the macro gives it (OEM, 255 characters at most).
